render_state does too much in one body. The rule that a text or picture position of 0 centres that axis is written separately for text and picture, and the one-pixel shift of the pressed state is written out three times, one of them on the path where no image could be made. Several exits free the new image by hand, so a new exit can easily leak it. Give each rule one statement, make image ownership hold on every way out, and turn the picture, text and storing steps into readable units. Rendered pixels, reported text positions and stored images must stay as they are.

The function render_state mixes three kinds of work: deciding where text and picture go, drawing them, and looking after two image numbers. Each is simple alone, but they are interleaved, so changing one means reading all of them. The behaviour looks right to me, so this is a restructuring with no change in what a painter gets.

Positions are the clearest case of repetition. The text_position lambda says that a nonzero value stands and a zero takes a field of the centring string. The picture block says the same thing again with two separate if statements. The pressed shift, guarded by state == 2, appears in the branch without an image, in the picture block and in the text block. If the shift ever changes, the branch without an image is the one most likely to be forgotten, because it only runs when an image cannot be made or drawing cannot start on it.

The modes add to this. The booleans text_painted and picture_painted are computed at the top and used far below, and the picture block tests RenderMode::Painters again because only that mode centres a picture. To learn what RenderMode::Picture does with a zero coordinate, I have to combine two conditions that are several lines apart. I want one function per item that answers this directly.

So I introduce a small RenderPosition pair and two rules on it. The function centred fills the axes given as 0, and follow_press applies pressed_offset to both axes when the state is 2. Then place_text and place_picture say which rules each mode uses. For the picture, a switch on the mode suits best: Picture shifts only, Painters centres and then shifts, and Plain and Text take the recorded position.

A pressed text render with text_x 0, text_y 5 and a centring string of "40|7" shows that the values hold. Today the lambda gives 40 and 5, and the shift makes them 41 and 6. With the new functions, centred gives 40 and 5 and follow_press gives 41 and 6, whether or not an image exists. In Picture mode, a pressed picture at 0 and 12 goes to 1 and 13 today, because that mode never centres. It still does, since the Picture case skips centred.

The centring string is passed to centred as a callable rather than as a finished string. Both drawing blocks already avoid asking for it when neither axis is 0, and I want to keep that. The branch without an image asks for it unconditionally today, then ignores it if both coordinates are given. After the change it asks only when needed. The call probably only measures, so this should save work and alter no result, but it is the one difference in the sequence of calls that I want to check.

The timing of the measurement matters, because the text is measured in the selected drawing font. The function place_text therefore has to run after draw_font has selected the render's font, and in the normal path it also stays after the picture. In the branch without an image, the font is still selected before the call and reset to 0 afterwards. I keep the call to place_text separate from draw_label so that this order is plain in render_state.

Reporting needs the same care. Today drawn_text_x and drawn_text_y are written for Text and Painters when drawing happens, but only for Text when there is no image. They are also written when the state name selects no state, although Text mode then draws no text. I let place_text record the result itself for those two modes, and the branch without an image keeps its test for Text. The painters that save the position afterwards then read the same values.

For the images, the cause of the fragility is that new_image is a bare number until it is stored. The branch without an image frees it, the exit for a missing state or record frees it, and the exit for a button that is not checkable frees it. The body image, target, must also be freed, but only when it differs from new_image. A further exit has to repeat all of that correctly. A small owner, OwnedImage, frees its number in its destructor unless release has handed it over. Freeing 0 is harmless: the present code already does it when creation fails, and the runtime states that a number naming nothing is ignored.

I considered only moving the frees to a common label or a final block, which would suit a single exit. The storing step has several early exits, though, and once it is a function of its own an owner passed by reference is simpler: returning early means that the image was not taken. I make OwnedImage non-copyable so that two owners can never free the same number.

The body image gets its own owner, apart, which holds 0 when the body is drawn straight into the state image. That replaces the nested conditional that today chooses between new_image, a created image and 0, and it makes the target != new_image test unnecessary. I still release and free apart right after compose_shape instead of waiting for the end of the function, so that two images are not held while the result is stored.

Storing becomes store_image, with put_image for the part that the record and the checked images share: exchange the number, then free the old one unless it is the same. I keep that comparison even though image numbers are never reused, because it costs nothing and the present code has it on both paths. The order also stays: the old image is freed first, and only then is checked_image_replaced or state_image_replaced called. The latter still receives both numbers, so I read the new one before ownership moves.

The drawing steps move with their conditions turned round into early returns. The picture is skipped when its number names no image, or in Picture mode when no state is selected. The text is skipped in Text mode when no state is selected. In that last case the drawing mode is no longer set before nothing is drawn, which has no effect because stop_drawing follows at once. The underline still uses the same shifted coordinates as the text, now computed once. Everything here stays local to this translation unit, so the signature of render_state and the RenderJob fields do not move.

Tests should pin what the restructuring could disturb. For each mode, I would render a pressed state with one coordinate at 0 and the other given, and compare pixels and drawn text positions. A Text render whose size is 0 should report the same position as one that draws. The count of live images should be unchanged after a render that cannot make its image, after one under an unknown state name, and after a checked render of a button that is not checkable. Rendering a shaped state twice should leave that count level as well, since it exercises both the body image and the replacement.

@@ -90,6 +90,22 @@
 
 namespace {
 
+// An image made here that no button holds yet: freed with its owner unless
+// it was handed over first. 0 stands for none.
+class OwnedImage {
+public:
+    explicit OwnedImage(std::int64_t image) : image_(image) {}
+    ~OwnedImage() { platform::free_image(image_); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+    std::int64_t number() const { return image_; }
+    // Hands the image over: whoever takes the number frees it.
+    std::int64_t release() { return std::exchange(image_, 0); }
+
+private:
+    std::int64_t image_;
+};
+
 // A colour as drawing takes it: its low 24 bits.
 std::uint32_t rgb(std::int64_t c) { return static_cast<std::uint32_t>(c) & 0xFFFFFF; }
 
@@ -98,6 +114,57 @@
     if (d > 0 && v > std::numeric_limits<std::int64_t>::max() - d) return std::numeric_limits<std::int64_t>::max();
     if (d < 0 && v < std::numeric_limits<std::int64_t>::min() - d) return std::numeric_limits<std::int64_t>::min();
     return v + d;
+}
+
+// Where a render draws its text or its picture, in the button's terms.
+struct RenderPosition {
+    std::int64_t x = 0, y = 0;
+};
+
+// A given position with each axis given as 0 centred. `centring` makes the
+// centring string; it is called only when an axis needs it.
+template <class Centring>
+RenderPosition centred(RenderPosition given, Centring centring) {
+    if (given.x != 0 && given.y != 0) return given;
+    const std::string fields = centring();
+    if (given.x == 0) given.x = centring_field(fields, 1);
+    if (given.y == 0) given.y = centring_field(fields, 2);
+    return given;
+}
+
+// One pixel right and down in the pressed state, unmoved in the others.
+RenderPosition follow_press(RenderPosition at, int state) {
+    if (state != 2) return at;
+    return {pressed_offset(at.x), pressed_offset(at.y)};
+}
+
+// Where the text goes, measured in the selected drawing font. The modes that
+// work it out (Text, Painters) also keep it in the job's results.
+RenderPosition place_text(RenderJob& r, int state) {
+    const StateLook& p = r.look;
+    const RenderPosition given{p.text_x, p.text_y};
+    if (r.mode != RenderMode::Text && r.mode != RenderMode::Painters) return given;
+    const RenderPosition at =
+        follow_press(centred(given, [&] { return CentreTexteSurMonBouton(r.button, p.text); }), state);
+    r.drawn_text_x = at.x;
+    r.drawn_text_y = at.y;
+    return at;
+}
+
+// Where the picture goes.
+RenderPosition place_picture(const RenderJob& r, int state) {
+    const StateLook& p = r.look;
+    const RenderPosition given{p.picture_x, p.picture_y};
+    switch (r.mode) {
+        case RenderMode::Picture:
+            return follow_press(given, state);
+        case RenderMode::Painters:
+            return follow_press(centred(given, [&] { return CentreImageSurMonBouton(r.button, p.picture); }), state);
+        case RenderMode::Plain:
+        case RenderMode::Text:
+            break;
+    }
+    return given;
 }
 
 void draw_interior(const StateLook& p, std::int64_t L, std::int64_t H) {
@@ -141,6 +208,57 @@
     platform::box(0, T, T, H - T, rgb(p.border_left));
 }
 
+// The picture, blended by its own alpha. The picture painter draws none for
+// a name that is no state.
+void draw_picture(const RenderJob& r, int state, const Body& body) {
+    if (!platform::is_image(r.look.picture)) return;
+    if (r.mode == RenderMode::Picture && state < 0) return;
+    const RenderPosition at = place_picture(r, state);
+    platform::drawing_mode(platform::kModeAlphaBlend);
+    platform::draw_image(r.look.picture, shifted(at.x, body.dx), shifted(at.y, body.dy));
+    platform::drawing_mode(platform::kModeDefault);
+}
+
+// The text at `at`, with its mnemonic underlined. The text painter draws
+// none for a name that is no state.
+void draw_label(const RenderJob& r, int state, const Body& body, const RenderPosition& at) {
+    if (r.mode == RenderMode::Text && state < 0) return;
+    const StateLook& p = r.look;
+    // Transparent when the interior has two colours or the flag says so.
+    const bool transparent = p.fill != p.fill_to || p.text_transparent == 1;
+    platform::drawing_mode(transparent ? platform::kModeTransparent : platform::kModeDefault);
+    const std::int64_t x = shifted(at.x, body.dx), y = shifted(at.y, body.dy);
+    platform::draw_text(x, y, p.text, rgb(p.text_colour), rgb(p.text_background));
+    if (p.underline.active() && p.underline.text == p.text)
+        platform::detail::draw_text_underline(x, y, p.text, p.underline.at, rgb(p.text_colour));
+}
+
+// Hands an image over to `place`, freeing the one it replaces; returns the
+// replaced number.
+std::int64_t put_image(std::int64_t& place, OwnedImage& image) {
+    const std::int64_t replaced = std::exchange(place, image.release());
+    if (replaced != place) platform::free_image(replaced);
+    return replaced;
+}
+
+// Stores a finished image: among the side entry's checked images for a
+// checked state, else in the record (the normal one is shown at once). An
+// image with no place to go stays with its owner.
+void store_image(const RenderJob& r, int state, OwnedImage& image) {
+    Caracteristiques* record = record_of(r.button);
+    if (state < 0 || !record) return;
+    if (r.checked_state >= 0) {
+        SideEntry* e = side_entry(r.button);
+        if (!e || !e->checkable() || r.checked_state >= kCheckedStates) return;
+        put_image(e->checked_looks->images[static_cast<std::size_t>(r.checked_state)], image);
+        checked_image_replaced(r.button, r.checked_state);
+        return;
+    }
+    const std::int64_t new_image = image.number();
+    const std::int64_t old_image = put_image(state_image(*record, state), image);
+    state_image_replaced(r.button, state, old_image, new_image);
+}
+
 }  // namespace
 
 bool render_state(RenderJob& r) {
@@ -149,8 +267,6 @@
     const int state = state_from_name(r.state_name);
     // Whose looks this render's stand for among the button's states.
     const int looks_of = r.checked_state >= 0 ? kCheckedStates + r.checked_state : state;
-    const bool text_painted = r.mode == RenderMode::Text || r.mode == RenderMode::Painters;
-    const bool picture_painted = r.mode == RenderMode::Picture || r.mode == RenderMode::Painters;
     const StateLook& p = r.look;
     const std::int64_t L = r.width, H = r.height;
 
@@ -169,31 +285,24 @@
     // A gradient, or two halves one above the other, covers every pixel of
     // the image: it need not be cleared first.
     const bool covered = !body.enabled && (p.gradient == 1 || p.direction == 1);
-    const std::int64_t new_image =
-        covered ? platform::detail::create_image_to_overwrite(Ld, Hd, 24) : platform::create_image(Ld, Hd, 24);
-    const std::int64_t target =
-        !body.enabled ? new_image : body.device_width > 0 && body.device_height > 0 ? platform::create_image(body.device_width, body.device_height, 24) : 0;
-
-    auto text_position = [&](std::int64_t given, std::int64_t field, const std::string& centring) {
-        return given != 0 ? given : centring_field(centring, field);
-    };
+    OwnedImage rendered(covered ? platform::detail::create_image_to_overwrite(Ld, Hd, 24)
+                                : platform::create_image(Ld, Hd, 24));
+    // The body's own image; none when the body is drawn straight into the
+    // state image, or has no pixels.
+    OwnedImage apart(body.enabled && body.device_width > 0 && body.device_height > 0
+                         ? platform::create_image(body.device_width, body.device_height, 24)
+                         : 0);
+    const std::int64_t new_image = rendered.number();
+    const std::int64_t target = body.enabled ? apart.number() : new_image;
 
     if (new_image == 0 || target == 0 || !platform::start_drawing_image(target)) {
         // No image: nothing is drawn; the text painter still works out where
         // its text goes, measured in its own font.
         if (r.mode == RenderMode::Text) {
             platform::draw_font(r.font);
-            const std::string centring = CentreTexteSurMonBouton(r.button, p.text);
-            r.drawn_text_x = text_position(p.text_x, 1, centring);
-            r.drawn_text_y = text_position(p.text_y, 2, centring);
-            if (state == 2) {
-                r.drawn_text_x = pressed_offset(r.drawn_text_x);
-                r.drawn_text_y = pressed_offset(r.drawn_text_y);
-            }
+            place_text(r, state);
             platform::draw_font(0);
         }
-        platform::free_image(new_image);
-        if (target != new_image) platform::free_image(target);
         return true;
     }
 
@@ -214,82 +323,23 @@
         draw_borders(p, body.width, body.height, filling_border(p.border_width, body.width, body.height));
     platform::draw_font(r.font);  // 6: the default font when loading failed
 
-    // 7. The picture.
-    if (platform::is_image(p.picture) && (r.mode != RenderMode::Picture || state >= 0)) {
-        std::int64_t x = p.picture_x, y = p.picture_y;
-        if (r.mode == RenderMode::Painters && (x == 0 || y == 0)) {
-            const std::string centring = CentreImageSurMonBouton(r.button, p.picture);
-            if (x == 0) x = centring_field(centring, 1);
-            if (y == 0) y = centring_field(centring, 2);
-        }
-        if (picture_painted && state == 2) {
-            x = pressed_offset(x);
-            y = pressed_offset(y);
-        }
-        platform::drawing_mode(platform::kModeAlphaBlend);
-        platform::draw_image(p.picture, shifted(x, body.dx), shifted(y, body.dy));
-        platform::drawing_mode(platform::kModeDefault);
-    }
-
-    std::int64_t text_x = p.text_x, text_y = p.text_y;
-    if (text_painted) {
-        const bool centre = p.text_x == 0 || p.text_y == 0;
-        const std::string centring = centre ? CentreTexteSurMonBouton(r.button, p.text) : std::string();
-        text_x = text_position(p.text_x, 1, centring);
-        text_y = text_position(p.text_y, 2, centring);
-        if (state == 2) {
-            text_x = pressed_offset(text_x);
-            text_y = pressed_offset(text_y);
-        }
-        r.drawn_text_x = text_x;
-        r.drawn_text_y = text_y;
-    }
-
-    // 8. Transparent text when the interior has two colours or the flag says so.
-    const bool transparent = p.fill != p.fill_to || p.text_transparent == 1;
-    platform::drawing_mode(transparent ? platform::kModeTransparent : platform::kModeDefault);
-
-    // 9. The text, with its mnemonic underlined.
-    if (r.mode != RenderMode::Text || state >= 0) {
-        platform::draw_text(shifted(text_x, body.dx), shifted(text_y, body.dy), p.text, rgb(p.text_colour),
-                            rgb(p.text_background));
-        if (p.underline.active() && p.underline.text == p.text)
-            platform::detail::draw_text_underline(shifted(text_x, body.dx), shifted(text_y, body.dy), p.text,
-                                                  p.underline.at, rgb(p.text_colour));
-    }
+    draw_picture(r, state, body);  // 7
+
+    // 8. The text's place, measured in the font selected above, and 9. the
+    // text.
+    const RenderPosition text_at = place_text(r, state);
+    draw_label(r, state, body, text_at);
 
     platform::stop_drawing();  // 10
     if (body.enabled) {
         compose_shape(new_image, target, p.shape, body);
-        platform::free_image(target);
+        platform::free_image(apart.release());  // not needed while storing
     }
 
     // The default button's frame, over everything.
     if (state >= 0) draw_default_frame(r.button, new_image, p.shape, looks_of);
 
-    // 11. Store the image; the normal one is shown at once.
-    Caracteristiques* record = record_of(r.button);
-    if (state < 0 || !record) {
-        platform::free_image(new_image);
-        return true;
-    }
-    if (r.checked_state >= 0) {
-        SideEntry* e = side_entry(r.button);
-        if (!e || !e->checkable() || r.checked_state >= kCheckedStates) {
-            platform::free_image(new_image);
-            return true;
-        }
-        std::int64_t& slot = e->checked_looks->images[static_cast<std::size_t>(r.checked_state)];
-        const std::int64_t replaced = std::exchange(slot, new_image);
-        if (replaced != new_image) platform::free_image(replaced);
-        checked_image_replaced(r.button, r.checked_state);
-        return true;
-    }
-    std::int64_t& field = state_image(*record, state);
-    const std::int64_t old_image = field;
-    field = new_image;
-    if (old_image != new_image) platform::free_image(old_image);
-    state_image_replaced(r.button, state, old_image, new_image);
+    store_image(r, state, rendered);  // 11
     return true;
 }
 
